When LANTROVE_WRITE_GOLDEN is set, the small-project test overwrites Chat_api.h and passes without saying what happened to the stored text. Whoever regenerates the file gets no hint of where the header moved, and a write that fails goes unmentioned.

A regenerating run should print the first line in which the new header differs from the stored one, showing both versions with line endings and tabs readable, or say that no line differs. It should fail with a clear message if the file cannot be written. Runs without the variable should behave as they do today.

The golden test has two modes. Normally it reads Chat_api.h and compares it with the generated header. With LANTROVE_WRITE_GOLDEN set, it first writes the header over that file and then makes the same comparison. The existing comment is frank about the consequence: the comparison passes whatever the header holds. That is acceptable for regeneration, but it means the run that replaces the reference text is also the run that reports least about it.

The cause is the order of events. Once the stream has replaced the file, the old text is gone, so no later assertion can tell what changed. A failed comparison in the normal mode does show both texts, but a successful regeneration shows nothing. The old text therefore has to be read and compared before the output stream is opened, because opening it truncates the file.

The write has a second weakness. The stream is an unnamed temporary whose state nobody checks. If the golden directory is read-only, the stream fails quietly and the test goes on to read whatever is stored there. It then reports a text mismatch, or "golden file missing" if there is no file, and neither names the real fault. If the old text happens to equal the header, the test even passes. I give the stream a name, close it so that a late flush error counts too, and assert that it is still good before anything claims that the file was rewritten.

For the report I want the first differing line, not a full diff. The person regenerating can use version control for the complete comparison; what the test can add is an immediate sign of whether anything moved and where. FirstDifference finds the first position where the texts part, counts the line feeds before it to get a line number, and shows the whole line from each text. LineAt passes the line through GoogleTest's PrintToString, which quotes it and writes control characters as escapes. This matters because the generated header uses CR LF, and a lost carriage return would be invisible in raw output.

Two short inputs show the effect. Suppose the stored text is "a\r\nb\r\n" and the new one is "a\r\nbc\r\n". Today a regenerating run replaces the first with the second and passes with no word about the change. With the report, the texts part at position 4, one line feed lies before it, and the result is line 2: "b\r\n" -> "bc\r\n". If the stored text is "a\r\n" and the new one is "a\n", the result is line 1: "a\r\n" -> "a\n", so a change of line ending alone is plain to see.

The boundaries need care. At position 0 there is no earlier character to search back from, so the line start is simply 0. If no earlier line feed exists, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the position equals the shorter text's size; an empty remainder then appears as "" against the extra line. A missing golden file probably reads as an empty text, so a first generation would report line 1 with "" on the old side. Equal texts give an empty result, which the test prints as "no line differs".

I considered marking a regenerating run as skipped, so that it could not be mistaken for a real comparison. That would change the result of a run people may already script, so I keep the pass and print to standard output instead. The read-back and comparison after the write also stay, since they still confirm that the bytes on disk are the header. Any value of the variable continues to trigger the write.

The helper deserves its own test, because the golden test only calls it in regenerating mode and an ordinary run would never exercise it. Equal texts, a changed second line, a changed line ending, an appended line and an empty old text cover the branches above. The exact strings pin the line number and the escaping together. For headers, I add the standard ones for the algorithms, std::size_t, std::getenv and std::cout.

@@ -4,7 +4,7 @@
  * platform, where the framing error is placed, empty enumerations being left out, member types and
  * sizes, the transport struct for UDP and TCP, and a project without packets. The golden file is
  * read from LANTROVE_GOLDEN_DIR in binary mode so line endings compare exactly. One test also
- * checks UpperName.
+ * checks UpperName, and one the report of what changed when the golden file is regenerated.
  */
 #include "ApiHeaderWriter.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,6 +33,26 @@
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The whole line around a position, quoted and with its line ending and tabs written as escapes.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // Without an earlier line feed, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// The number of the first line in which two texts differ and that line from both; "" when equal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    return "line " + std::to_string(line) + ": " + LineAt(before, at) + " -> " + LineAt(after, at);
+}
+
 }  // namespace
 
 // The whole header of a small project, reviewed line by line; regenerate the
@@ -40,10 +64,30 @@
     // With the variable set, the golden file is written from this header before being read, so the
     // comparison passes whatever the header holds.
     if (std::getenv("LANTROVE_WRITE_GOLDEN"))
-        std::ofstream(std::string(LANTROVE_GOLDEN_DIR) + "/Chat_api.h", std::ios::binary) << header;
+    {
+        // Compared before the file is opened for writing, which discards the stored text.
+        const std::string change = FirstDifference(ReadGolden("Chat_api.h"), header);
+        std::ofstream out(std::string(LANTROVE_GOLDEN_DIR) + "/Chat_api.h", std::ios::binary);
+        out << header;
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden file could not be written";
+        std::cout << "Chat_api.h rewritten, " << (change.empty() ? "no line differs" : change) << "\n";
+    }
     std::string golden = ReadGolden("Chat_api.h");
     ASSERT_FALSE(golden.empty()) << "golden file missing";
     EXPECT_EQ(header, golden);
+}
+
+// The golden test uses the report only while regenerating, so it is checked here on short texts.
+TEST(GoldenReport, ShowsTheFirstDifferingLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nbc\r\n"), "line 2: \"b\\r\\n\" -> \"bc\\r\\n\"");
+    // A changed line ending alone is visible.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" -> \"a\\n\"");
+    // Where one text ends first, its side is empty.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2: \"\" -> \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("", "a\r\n"), "line 1: \"\" -> \"a\\r\\n\"");
 }
 
 TEST(ApiHeaderWriter, EveryLineEndsWithCrLf)
